Registering for a move or resize can call the callback before addNotification returns, although callbacks are meant to come from the main loop. It can also report a move that happened while nothing was watching, because the last known rectangle outlives the registration it was taken for. Registration should post nothing itself, and should start from the element's present rectangle unless another registration already watches that element. Rectangles should go with the last registration that covers them, or when the program quits, and bounds events for uncovered elements should not make us question the program.

The starting point is what `add` does for a move or resize name today. It stores the registration, adds the wants on the queue, and then passes the element, or each window of an application, to `compareExtents`. That function stores a rectangle when none is known and otherwise posts the difference. The comment in `add` says so openly: a difference is posted at once, and the callback then runs before the method returns.

That conflicts with the interface this backend serves. `AXNotificationCallback` is documented as being called from the main loop and never from inside another accessibility call. A host that registers a name and then finishes its own setup can therefore get its callback halfway through that setup. So the first thing I want is for `add` to use no path that ends in a post.

The second problem is the age of the known rectangle. Neither `remove` nor `forget` touches `extents_`; both only release event types. Take a window at 10,20 with size 300x200 whose AXWindowMoved registration is removed. The window is then dragged to 50,20, and the same name is registered again. Under the present lines the old 10,20 is still stored, so `add` compares it with 50,20 and posts AXWindowMoved for a move that nobody was watching.

With the new lines, `remove` takes the registration out and calls `dropExtentsOf`, which erases the entry because nothing else covers that window. The second `add` finds no rectangle and stores 50,20 without posting. If the window later goes to 60,20, the comparison starts from 50,20, which is what the registration should mean.

The delicate case is an element that somebody else already watches. If observer A has the window at 10,20 and observer B registers just after the window moved, overwriting the rectangle would swallow a change that A is still owed. So `takeStartingExtents` keeps a rectangle that is both known and watched, and the pending difference is found by the next bounds event or rereading. A then hears of it from the main loop instead of during B's registration. B may hear of that move too, which I accept, because the rectangle is shared between observers.

This makes the order inside `add` matter. The question is whether another registration watches the element, so it has to be asked before the new one is stored; otherwise the new registration would always answer yes for itself. I therefore move the `push_back` below the measuring. The wants stay ahead of the measuring, as they are now, so a change that arrives while the program is being read is still queued. If the rectangle cannot be read, any leftover entry is erased instead of being trusted.

I considered a smaller change that only suppresses posting in `add` and always stores the fresh rectangle. It would fix the contract, but it would lose A's pending change in the case above. It would also matter for a single observer that registers AXWindowMoved and then AXWindowResized on the same application, since the second call would wipe out a move that the first is entitled to. I also considered giving each observer its own rectangles. That would leave `extents_` in the class without a purpose and store the same window several times, so I keep the shared map and tie its entries to the registrations.

Coverage needs one definition. `coversExtentsOf` requires the same process and a move or resize name, and then accepts either a registration on the application or one whose element is the same. This is meant to be the match `post` uses when it decides whom to call, and I should compare the two once more before finishing. These helpers fit in `Observer`, which is defined in this source file and, as a nested class, can reach the private members of `AtspiNotifications`. No declaration elsewhere has to change.

Dropping an application registration takes more care than dropping one on a single element. If another application registration for the process remains, `extentsWatched` is true and nothing is dropped. Otherwise the entries whose identity begins with the program's bus name go, except those of elements registered by themselves for a move or resize. The prefix includes the slash, so ":1.4/" does not match ":1.42/a/7". A process with a second connection to the bus could leave entries under the other name. That costs a little memory, while a window that is registered afresh still gets a new rectangle, because `takeStartingExtents` also asks whether anyone watches it.

In `remove` the registration is moved into a local before the erase, since `dropExtentsOf` needs its element and its `onApplication` flag after it has left the vector. In `forget` the observer has already been taken out of `observers_` on the first line, so its own registrations no longer count as watching while the loop runs. Neither path asks the program anything, which matters because `forget` runs during destruction of an observer.

Quitting is a separate case. `programQuit` posts AXUIElementDestroyed for each registered element, but a registration on the application stands for windows that are not in that list, and their rectangles would stay behind. After the posts, I drop every entry under the bus names of the registered elements. Should the workspace report an end for a program that in fact lives on, its next reading simply becomes the new starting point.

`deliverBounds` has a related waste. An observer may watch only the window ":1.42/a/7", yet the bounds event type is wanted for the whole bus. A button at ":1.42/a/9" that is laid out again then leads to `isWindow`, which probably asks the program for the role in a blocking call, and to a stored rectangle that nobody uses. With the coverage test ahead of that call, the event for ":1.42/a/9" returns at once, while one for ":1.42/a/7" goes on as before. One consequence is that an application registration made later no longer finds rectangles that happened to be collected for such uncovered elements.

`rereadWindows` needs the same test, but for a different reason. It gathers its elements first and then compares them one at a time, and a callback during the first comparison may remove the registration that covered the second. Without a check, the second comparison would store a rectangle right after the cleanup had erased it, and that stale value would be back. Testing each element just before it is read closes this path and also saves the reading.

A test should pin down four things. Removing and adding AXWindowMoved around a move posts nothing, neither during `addNotification` nor afterwards, and the next move posts once. With two observers, registering the second while a move is pending calls no callback inside `addNotification`, and the first still gets its AXWindowMoved once the loop turns. Dropping an application registration keeps the rectangle of a window that another observer registered by itself, so that window's next move is still told. Finally, a callback that removes the registration during a rereading with two windows leads to no notification for the second.

@@ -3,9 +3,10 @@
  * observers. startListening sets up the three sources once; events then pass from queue_ through
  * deliver, which finds the program and the event's meaning, to post, which calls the observers.
  * Moves and resizes take a detour through compareExtents, which posts only what differs from the
- * last known rectangle. Each registration holds a counted want on the queue for its event types,
- * so whatever drops a registration must release them. Launches are told separately, once a program
- * is both on the bus and in the workspace's list.
+ * last known rectangle. Rectangles are kept for the move and resize registrations that cover their
+ * elements. Each registration holds a counted want on the queue for its event types, so whatever
+ * drops a registration must release them, and with them the rectangles that it alone kept.
+ * Launches are told separately, once a program is both on the bus and in the workspace's list.
  */
 #include "platform/linux/accessibility/AtspiNotifications.h"
 
@@ -65,6 +66,61 @@
     }
     int removeNotification(const AXElementRef& element, const std::string& name) override {
         return ownerAlive.expired() ? axerror::apiDisabled : owner.remove(*this, element, name);
+    }
+
+    // Whether a move or resize of the element concerns this observer. A registration on the
+    // application covers each element of its process, any other only its own element.
+    bool coversExtentsOf(const AXElement& element) const {
+        if (processIdentifier != element.processIdentifier()) return false;
+        return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& registration) {
+            return isMoveOrResize(registration.name) &&
+                   (registration.onApplication || registration.element->sameAs(element));
+        });
+    }
+
+    static bool extentsWatched(const AtspiNotifications& notifications, const AXElement& element) {
+        const auto& observers = notifications.observers_;
+        return std::any_of(observers.begin(), observers.end(),
+                           [&](const Observer* observer) { return observer->coversExtentsOf(element); });
+    }
+
+    // Notes what later moves and resizes of the element are compared with, and posts nothing. A
+    // rectangle that another registration watches stays as it is: a difference from it is still
+    // owed to that one, and the next bounds event or rereading tells it from the main loop.
+    static void takeStartingExtents(AtspiNotifications& notifications, const AXElementRef& element) {
+        auto& extents = notifications.extents_;
+        const std::string identity = identityOf(atspi(element));
+        if (extents.contains(identity) && extentsWatched(notifications, *element)) return;
+        if (const auto now = screenExtentsOf(notifications.session_, atspi(element)))
+            extents[identity] = *now;
+        else
+            extents.erase(identity);
+    }
+
+    // Drops the rectangles that only this registration kept. It must have left observers_, or its
+    // observer, before the call, as it would count as watching otherwise.
+    static void dropExtentsOf(AtspiNotifications& notifications, const Registration& registration) {
+        if (!isMoveOrResize(registration.name) || extentsWatched(notifications, *registration.element)) return;
+        if (!registration.onApplication) {
+            notifications.extents_.erase(identityOf(atspi(registration.element)));
+            return;
+        }
+        // Elements of the program that are registered by themselves keep theirs.
+        std::set<std::string> kept;
+        for (const Observer* observer : notifications.observers_)
+            for (const Registration& other : observer->registrations)
+                if (isMoveOrResize(other.name)) kept.insert(identityOf(atspi(other.element)));
+        dropProgramExtents(notifications, atspi(registration.element), kept);
+    }
+
+    // Drops the rectangles of all elements on the bus name of the given one, except those kept.
+    // The slash ends the name, so that ":1.4" does not take in ":1.42/a/7".
+    static void dropProgramExtents(AtspiNotifications& notifications, const AtspiElement& element,
+                                   const std::set<std::string>& kept) {
+        const std::string program = element.busName() + "/";
+        std::erase_if(notifications.extents_, [&](const auto& known) {
+            return known.first.starts_with(program) && !kept.contains(known.first);
+        });
     }
 
     AtspiNotifications& owner;
@@ -168,21 +224,20 @@
     // want, so a single removal undoes both.
     for (const Registration& registration : observer.registrations)
         if (registration.name == name && registration.element->sameAs(*element)) return axerror::success;
+    for (const std::string& type : types) queue_->want(type);
+    // A registration on an application covers its windows, so each present one gets a starting
+    // rectangle. This is done before the registration is stored, because a rectangle is taken
+    // afresh unless another registration watches the element already. No callback runs in here.
+    if (isMoveOrResize(name)) {
+        if (!facts->isApplication())
+            Observer::takeStartingExtents(*this, element);
+        else if (const auto children = childrenOf(session_, *target))
+            for (const AXElementRef& child : *children)
+                if (isWindow(atspi(child))) Observer::takeStartingExtents(*this, child);
+    }
     // Whether the element is the application is settled here once; post uses it to match all of
     // the program's elements.
     observer.registrations.push_back({element, name, facts->isApplication()});
-    for (const std::string& type : types) queue_->want(type);
-    // A registration on an application covers its windows, so each present one gets a starting
-    // rectangle. Where a rectangle is already known from earlier, a difference is posted at once,
-    // and the callback then runs before this method returns.
-    if (isMoveOrResize(name)) {
-        // What a later bounds change is compared with.
-        if (!facts->isApplication())
-            compareExtents(element, screenExtentsOf(session_, *target), isWindowRole(facts->role));
-        else if (const auto children = childrenOf(session_, *target))
-            for (const AXElementRef& child : *children)
-                if (isWindow(atspi(child))) compareExtents(child, screenExtentsOf(session_, atspi(child)), true);
-    }
     return axerror::success;
 }
 
@@ -193,7 +248,10 @@
     });
     // A null element or a pair that was never registered ends here, before anything is released.
     if (found == registrations.end()) return axerror::failure;
+    // Its element is still needed once it has left the observer.
+    const Registration dropped = std::move(*found);
     registrations.erase(found);
+    Observer::dropExtentsOf(*this, dropped);
     // Releases the same list that add wanted, so eventTypesFor must keep giving the same types for
     // a name.
     for (const std::string& type : eventTypesFor(name)) queue_->release(type);
@@ -205,8 +263,10 @@
 void AtspiNotifications::forget(Observer& observer) {
     std::erase(observers_, &observer);
     if (!queue_) return;
-    for (const Registration& registration : observer.registrations)
+    for (const Registration& registration : observer.registrations) {
         for (const std::string& type : eventTypesFor(registration.name)) queue_->release(type);
+        Observer::dropExtentsOf(*this, registration);
+    }
 }
 
 void AtspiNotifications::deliver(const AtspiEvent& event, const AtspiEvent* next) {
@@ -352,6 +412,9 @@
                                  [&](const AXElementRef& seen) { return seen->sameAs(*registration.element); }))
                     registered.push_back(registration.element);
     for (const AXElementRef& element : registered) post(element, "AXUIElementDestroyed");
+    // A registration on the application stays, but the windows it covered are gone, and nothing
+    // was posted for those that were not registered by themselves.
+    for (const AXElementRef& element : registered) Observer::dropProgramExtents(*this, atspi(element), {});
     focused_.erase(processIdentifier);
 }
 
@@ -363,6 +426,9 @@
     if (!G_VALUE_HOLDS(&event.any_data, ATSPI_TYPE_RECT)) return;
     const auto* rect = static_cast<const AtspiRect*>(g_value_get_boxed(&event.any_data));
     if (!rect) return;
+    // The events come from every element of the program, also when only one is registered. Those
+    // that nobody watches end here, before the program is asked for a role.
+    if (!Observer::extentsWatched(*this, *element)) return;
     compareExtents(element, AXRect{double(rect->x), double(rect->y), double(rect->width), double(rect->height)},
                    isWindow(atspi(element)));
 }
@@ -407,8 +473,11 @@
             }
         }
     }
+    // A callback may also drop the registration that covered a later element. That element is
+    // passed over, as comparing it would store a rectangle that nothing drops again.
     for (const AXElementRef& element : watched)
-        compareExtents(element, screenExtentsOf(session_, atspi(element)), isWindow(atspi(element)));
+        if (Observer::extentsWatched(*this, *element))
+            compareExtents(element, screenExtentsOf(session_, atspi(element)), isWindow(atspi(element)));
 }
 
 void AtspiNotifications::noteAnnounced(std::int32_t processIdentifier) {
